The station simulator can answer a query late, too short, with the wrong second character or not at all, but the tests on the simulated line only see the normal answer. The fixture offers no way to choose another one. We want a test to be able to state how the stations answer, with existing tests unchanged, and cases for a late answer, a short answer and a silent station on a direct line, plus a wrong second character behind the modem. The probe's verdicts depend on these answers crossing the line correctly.

The fixture's attach function takes the stations and an optional modem, copies both into a SimulatorSetup and builds the Simulator from it. SimulatorSetup also has an answer member of type AnswerSetup, which holds lateMs, length, wrongStar and silent. attach never assigns it, so every simulator made through the fixture runs with the defaults: no delay, Normal length, the correct star and an actual answer. A test in this fixture has no means of asking for anything else.

That matters because AnswerSetup exists to test the probe's verdicts, and those verdicts rest on what arrives at the port and when. The simulated line adds its own delay to each answer, about 1.04 ms for each character at 9600 baud. If that delay combined wrongly with lateMs, or were computed for a fixed 19 characters, a probe test could pass or fail for the wrong reason. The place to pin this down is here, where received and receivedAt already record the bytes and their arrival times.

I give attach a third parameter, an AnswerSetup that defaults to an empty initialiser, and assign it to setup.answer. Calls that pass one or two arguments keep the member's default values, so they build the same setup as today. An alternative is to let a test construct its own Simulator, but then it would have to repeat the attachSimulator call, the opening of the port and the receive handler. A setter is no option either, because Simulator takes its setup in the constructor and declares no way to change the answer afterwards. The parameter goes last so that the modem argument keeps its position. A test on a direct line therefore passes std::nullopt for the modem.

The new cases all send the same two frames, a select for station 123456 with code 01 and then the query. I put that pair into a small fixture function, openAndQuery. The serial number is 01E240 in hexadecimal, which is why the select body reads (01E24001. With SOH and EOT the two frames are 11 and 7 bytes long, so 18 bytes leave the port. They need 18.75 ms, and the station has the query after 19 ms on the millisecond clock.

The late case shows the difference best. Under the present fixture the station always answers at once, and its 19 characters take another 20 ms, so they arrive 39 ms after the start. With lateMs set to 300 the same text should arrive after 19 + 300 + 20, that is 339 ms. I compare the whole text as well as the time, because lateness must not alter the content, and I require exactly one delivery.

The short case uses Length::Short, which means 18 characters. They take 19 ms instead of 20, so the expected arrival is 38 ms after the start. I check only the size and the time, not the text, because the simulator's interface fixes the count but does not say which character is dropped. Length::Long goes through the same member; I leave it without a case of its own, since the short answer already shows whether the line time follows the length.

For the silent station an empty received string alone would be weak evidence, because a select frame lost on the way would produce the same result. I therefore also expect openedStation to return 123456, which shows that the select frame arrived and took effect. The case lets a full second of virtual time pass, so an answer that is merely slow would probably still show up.

The last case puts station 123456 behind a modem and sets wrongStar. The call is placed first, and 10 seconds are enough for the default carrier delay of 5000 ms. After that I clear received, so the modem's own messages do not mix with the answer, and expect the usual 19 characters with # in second place. This shows that the modem and the answer setting work together when both are given to attach. The comment at the head of the file speaks only of the modem and the line, so it should mention the stations' answers too.

@@ -1,4 +1,5 @@
-// The simulator's Hayes modem and the in-process line that joins it to the program's port on virtual time.
+// The simulator's Hayes modem, the answers its stations are set to give, and the in-process line that joins
+// the simulator to the program's port on virtual time.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 
 class SimLine : public ::testing::Test {
   protected:
-    void attach(std::vector<StationSetup> stations, std::optional<ModemSetup> modem = std::nullopt) {
+    void attach(std::vector<StationSetup> stations, std::optional<ModemSetup> modem = std::nullopt,
+                AnswerSetup answer = {}) {
         SimulatorSetup setup;
         setup.stations = std::move(stations);
+        setup.answer = answer;
         setup.modem = std::move(modem);
         simulator = std::make_unique<Simulator>(loop, std::move(setup));
         test::attachSimulator(port, *simulator, loop);
@@ -27,6 +30,12 @@
             received += bytes;
             receivedAt.push_back(loop.now());
         });
+    }
+
+    // Opens station 123456 and queries it: 18 bytes, 19 ms on the line.
+    void openAndQuery() {
+        port.output(frame("(01E24001"));
+        port.output(frame("*0000"));
     }
 
     test::VirtualEventLoop loop;
@@ -54,6 +63,40 @@
     loop.advance(10);
     port.close();
     loop.advance(100);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(SimLine, ALateAnswerKeepsItsTextAndItsTimeOnTheLine) {
+    AnswerSetup answer;
+    answer.lateMs = 300;
+    attach({{123456, Firmware::V3}}, std::nullopt, answer);
+    const std::int64_t start = loop.now();
+    openAndQuery();
+    loop.advance(1000);
+    EXPECT_EQ(received, "\x01*01E2400000000000\x04");
+    ASSERT_EQ(receivedAt.size(), 1u);
+    EXPECT_EQ(receivedAt[0] - start, 19 + 300 + 20);
+}
+
+TEST_F(SimLine, AShortAnswerTakesLessTimeOnTheLine) {
+    AnswerSetup answer;
+    answer.length = AnswerSetup::Length::Short;
+    attach({{123456, Firmware::V3}}, std::nullopt, answer);
+    const std::int64_t start = loop.now();
+    openAndQuery();
+    loop.advance(100);
+    EXPECT_EQ(received.size(), 18u);
+    ASSERT_EQ(receivedAt.size(), 1u);
+    EXPECT_EQ(receivedAt[0] - start, 19 + 19);
+}
+
+TEST_F(SimLine, ASilentStationIsOpenedButSendsNothing) {
+    AnswerSetup answer;
+    answer.silent = true;
+    attach({{123456, Firmware::V3}}, std::nullopt, answer);
+    openAndQuery();
+    loop.advance(1000);
+    EXPECT_EQ(simulator->openedStation(), 123456u);  // the select frame did arrive
     EXPECT_TRUE(received.empty());
 }
 
@@ -124,5 +167,20 @@
     EXPECT_TRUE(port.carrier);
 }
 
+TEST_F(SimLine, AStationBehindTheModemAnswersAsItIsSet) {
+    ModemSetup modem;
+    modem.numbers["0123456"] = 123456;
+    AnswerSetup answer;
+    answer.wrongStar = true;
+    attach({{123456, Firmware::V3}}, modem, answer);
+    port.output("ATDT 0123456\n\r");
+    loop.advance(10'000);
+    ASSERT_TRUE(port.carrier);
+    received.clear();
+    openAndQuery();
+    loop.advance(100);
+    EXPECT_EQ(received, "\x01#01E2400000000000\x04");
+}
+
 }  // namespace
 }  // namespace pnl::sim
